GameAndPresentationStreamsAreIndependent does not test what its name says. It reseeds the game stream just before its only comparison, so it would pass even if GameRand() and PresentationRand() shared one state. The test should fail when draws from either stream move the other, or when reseeding the game stream disturbs presentation. Nothing shown or heard may change a game's result, and this test should guard that rule.

The present test seeds both streams with 77, keeps the first game value in `first`, takes five presentation draws, seeds the game stream with 77 again and expects `first` once more. The comment above it concludes that the two streams therefore keep separate states. That conclusion does not follow. The second `GameRand().Seed(77)` overwrites whatever the presentation draws did to the game state, so the comparison only shows that seeding is repeatable.

Suppose both accessors returned the same `Rand15`. Seed 77 steps to 77 * 214013 + 2531011 = 19010012, and the upper bits give 290, so `first` is 290. The five presentation draws then advance the shared state, the reseed puts it back to 77, and the next value is 290 again. The test passes although the streams are fully coupled. With the new lines, the first presentation draw is compared with a private `Rand15` seeded with 77, which gives 290. The shared state has already moved one step, so it gives 16146, and the test fails at that point. With separate states, both sides give 290 and the test goes on.

The smallest repair would be to drop the second seeding and compare the next game value with a known number. That would cover only one direction, and it would lose the existing check that a reseed brings back `first`. I prefer private `Rand15` objects as references, because the class is already public, takes a seed in its constructor and shares nothing with the two global streams. The expected values then need no hand-computed constants, and the literal sequence for seed 1 is already pinned by the neighbouring test.

The order of draws matters. The game stream draws once before presentation starts, so the equal seeds cannot hide a shared state. After the five presentation draws, the game stream must continue from its own second value. After three more game draws and a reseed, the presentation stream must continue from its own sixth value, which covers the opposite direction and the effect of `Seed`. `Next()` returns only 15 bits of a 32-bit state, so equal values alone do not prove equal states. I therefore also compare `State()` at the end of each run of draws.

The same paired comparison is needed three times, so a small helper beside the `Rand15` tests keeps the case readable, and tracing the draw index shows where a mismatch begins. Its parameters are references because the draws have to advance the real streams and their references together. The old comment has to change as well, since it presents the reseed as the evidence for independence. The generators already keep separate streams by their documented contract, so no production code should need to change, and the existing reseed expectation stays.

@@ -131,6 +131,16 @@
   EXPECT_EQ(RandomNormal(42, 0, 10, 20), 20);
 }
 
+// Takes `draws` values from both generators and expects each pair to be equal. The states are
+// compared afterwards too, since Next() returns only 15 bits of the state.
+void ExpectSameDraws(Rand15& stream, Rand15& reference, int draws) {
+  for (int i = 0; i < draws; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stream.Next(), reference.Next());
+  }
+  EXPECT_EQ(stream.State(), reference.State());
+}
+
 TEST(Rand15Test, MatchesTheClassicSequenceAndStaysIn15Bits) {
   Rand15 r;  // seed 1 until seeded, as the C library's
   EXPECT_EQ(r.Next(), 41);
@@ -146,15 +156,23 @@
   }
 }
 
-// Reseeding the game stream reproduces its first value even after five presentation draws, so the
-// two streams keep separate states.
+// Each stream is checked against a private Rand15 with the same seed. If the two streams shared a
+// state, a draw from one would move the other ahead of its reference.
 TEST(Rand15Test, GameAndPresentationStreamsAreIndependent) {
   GameRand().Seed(77);
   PresentationRand().Seed(77);
+  Rand15 game(77);
+  Rand15 presentation(77);
   int first = GameRand().Next();
-  for (int i = 0; i < 5; ++i) PresentationRand().Next();
+  EXPECT_EQ(first, game.Next());
+  // The game stream has drawn once, and presentation must still start from its own first value.
+  ExpectSameDraws(PresentationRand(), presentation, 5);
+  // The game stream goes on from its second value, whatever presentation has drawn.
+  ExpectSameDraws(GameRand(), game, 3);
+  // Reseeding the game stream restarts it and leaves the presentation stream where it was.
   GameRand().Seed(77);
   EXPECT_EQ(GameRand().Next(), first);
+  ExpectSameDraws(PresentationRand(), presentation, 2);
 }
 
 }  // namespace
